FaultyFiles::track() promises to take the tree below a folder as durable as it is now, but it records only the folder listings. A file already written through the table and not yet flushed keeps its older saved data, so a power cut after track() brings that older data back. Calling track() again on the same folder, or on a folder above or below a tracked one, also registers overlapping trees that power_cut() then rebuilds one after the other. Tests should be able to call track() again as a checkpoint, with file data, times and modes included and each tree rebuilt once.

The header says that track() takes the tree below root as durable as it is now. The walk in track_locked does less than that. For each folder it stores the present listing in durable_dirs_, and the only thing it does with the entries is push the subfolders onto the stack. It never looks at durable_files_, where the table keeps the last durable data of files it opened for writing. Names therefore become durable at that moment, while the data behind them may still be the older image.

A small example shows the effect. A test creates a.txt through the table, writes "hello", closes it without a flush, and then calls track() on its folder. The header says that a file never flushed holds nothing after a cut, so its image is empty at that point. Under the present lines the listing gains a.txt but the image stays empty, and power_cut() should bring back an empty a.txt. With the new walk the image becomes "hello" with the file's current mtime and permission bits, and that is what the cut restores.

The second weakness is in track() itself, which appends real to roots_ without comparing it with what is there. Tracking /t twice leaves roots_ as two copies of /t, and power_cut() loops over every element and rebuilds each. The listings identify files by device, inode and generation, so after the first pass has recreated the tree, a second pass meets new files that the saved keys probably no longer match. A file without a saved image may then be reported as gone, although it was durable all along. A folder and its parent in the same vector have the same kind of problem.

For the file data, I could simply erase the image of each file found in the walk, since power_cut() reads files without an image from the live tree. That would be wrong for a file that is written again through a descriptor still open at the checkpoint: with no image, the later unflushed bytes would count as durable. Replacing the image in place avoids this. Files without an image are left alone, so a first track() over a tree the table never wrote reads no file data and costs what it costs today.

For the roots, I keep roots_ free of overlaps at the point where they are registered, which is simpler than making power_cut() cope with them. If an existing root already covers real, the walk has refreshed the durable state and nothing needs to be added. Otherwise the roots that real covers are dropped and real is appended. So /t/a followed by /t leaves just /t, and /t followed by /t/a also leaves just /t. The loop in power_cut() needs only a comment stating what it relies on.

The comparison has to respect path components. A plain prefix test would treat /t/ab as lying below /t/a and drop a separate tree. The helper therefore accepts a prefix only when the paths are equal, when the outer path ends in a slash, or when the next character is a slash. The slash case also covers the file system root. Both sides have gone through real_path, so the comparison works on resolved names.

Two consequences are worth knowing. Tracking a folder below an existing root makes its contents durable, but not its own name in the parent: that name still depends on the parent's durable listing, as the phrase "below the folder" suggests. Also, refreshing an image reads the file, so track() can now throw through fail() for a file that has an image but cannot be opened for reading. I prefer that to silently keeping stale data.

Tests should pin down the a.txt case, and then a write after the checkpoint that is not flushed, where the cut must return "hello" and not the later bytes. They should also track the same folder twice with a file the table never wrote, track parent and child in both orders, and track two siblings such as a and ab to confirm that both are still rewound. The tests that call track() once per separate folder keep the same roots in the same order.

@@ -3,7 +3,8 @@
  * byte budget, failing reads, closes and flushes, short writes, periodic EINTR, and a simulated
  * power cut. Every call first consults shared state under mu_, passes the real work to
  * FileOpsWrapper, then records what became durable. track() snapshots each root's directory
- * listings, and flushes of folders and files update those listings and the saved file images.
+ * listings and renews the saved images of the files below it, so calling it again sets a
+ * checkpoint; flushes of folders and files update those listings and the saved file images.
  * keep() and open() save a file's old data before it is replaced or truncated. cut_power_after()
  * allows a set number of changing calls, after which all calls fail with EIO; power_cut() then
  * rebuilds every tracked root from the durable state and tracks it afresh.
@@ -60,6 +61,13 @@
   UniqueFd r(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!r) fail(path);
   return read_all(r.get(), path);
+}
+
+// Whether path is the folder outer or lies below it. Both are resolved paths. Whole components are
+// compared, so "/t/a" covers "/t/a/b" but not "/t/ab".
+bool covers(const std::string& outer, const std::string& path) {
+  if (path.compare(0, outer.size(), outer) != 0) return false;
+  return path.size() == outer.size() || outer.back() == '/' || path[outer.size()] == '/';
 }
 
 // Any open that can write, create or truncate counts as a change, so O_RDONLY | O_TRUNC does too.
@@ -178,8 +186,18 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) fail(dir);
     Listing entries = list(dir);
-    for (const auto& [name, entry] : entries)
-      if (entry.kind == 'd') stack.push_back(dir + "/" + name);
+    for (const auto& [name, entry] : entries) {
+      const std::string path = dir + "/" + name;
+      if (entry.kind == 'd') stack.push_back(path);
+      if (entry.kind != 'f') continue;
+      // An image from before this call may be older than the file, so it is renewed. It is not
+      // erased, because later writes that are never flushed must still be rewound to this point.
+      const auto image = durable_files_.find(entry.key);
+      if (image == durable_files_.end()) continue;
+      struct stat file_st {};
+      if (::lstat(path.c_str(), &file_st) != 0) fail(path);
+      image->second = Image{content_of(path), file_st.st_mtim, file_st.st_mode & 07777};
+    }
     durable_dirs_[key_of(st, false)] = std::move(entries);
   }
 }
@@ -189,6 +207,15 @@
   // The resolved path is what path_at and power_cut compare against later.
   const std::string real = real_path(root);
   track_locked(real);
+  // A root that already covers this folder rebuilds it too. The folder's own name then survives a
+  // cut only if its parent's durable listing has it.
+  if (std::any_of(roots_.begin(), roots_.end(),
+                  [&](const std::string& root_path) { return covers(root_path, real); }))
+    return;
+  // Roots below the new one are rebuilt as part of it.
+  roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                              [&](const std::string& inner) { return covers(real, inner); }),
+               roots_.end());
   roots_.push_back(real);
 }
 
@@ -490,6 +517,7 @@
     std::string rel;
     Entry entry;
   };
+  // track() keeps the roots apart, so no pass meets a tree that an earlier pass has rebuilt.
   for (const std::string& root : roots_) {
     // Where each live file can still be read, for files no call of this table wrote.
     std::map<std::pair<dev_t, ino_t>, std::string> live;
